The tween animation tests do not pin down what timing settings at or below zero do. Add coverage for these cases:

- A negative start wait or a negative pause should leave a default one-shot move on its normal timing.
- A back-and-forth move without waits should turn round at either end without resting.
- An incremental rotation without a pause should run from one step straight into the next.
- A negative fixed duration should not stick: once a usable value is set, that value is taken and kept.

These settings are easy to enter by hand, and a mistake in them shows only as wrong timing. Existing checks stay as they are.

The settings of ZAnimation are plain public floats that a designer fills in, so zero and negative values reach the component unchecked. Its contract does say what should happen. Start wait and pause go through the loop routine only when they add up to more than 0, and a negative duration draw is drawn again on the next use. The test for a pong takes a start wait and a pause, and the incremental rotation test ends in the middle of a rest. What I want to add is the other side of that boundary, where the component plays its tween directly.

The first case is a negative wait. A MovementAnimation made by Bob with startDelay at -1 adds up to -1, so it should play directly, with the same timing as a default one-shot. The same goes for delayBetweenCycles at -1. I put both components in one test and sample them at the same frames, because they must follow the same curve. From 0 to 1 in 30 frames with InOutSine, the position is 0.5 at frame 15, 1 at frame 30 and still 1 at frame 60.

Frame 15 is the sample that carries the weight. If a negative wait slipped into the loop routine, the likely symptom is a start one frame late, which would hardly show at the end of the move. At half time the curve is steepest, and a one-frame delay gives about 0.448 instead of 0.5. A tolerance of 1e-3 catches that easily, while rounding in the summed frame times stays far below it.

The second case is a pong with both waits at zero. With the default duration it goes out in 30 frames and back in 30, so frame 45 must read 0.5 again, frame 60 must read 0 and frame 75 must read 0.5 on the second way out. Frames 45 and 75 are there to expose a rest: a component that paused at the far end would still read more than 0.5 at frame 45, and one that paused at the start would read less than 0.5 at frame 75. Frames 90 and 120 show that the second cycle does not drift.

The third case is the incremental rotation with no pause. Each step adds 90 degrees in 30 frames, so the heading is 45 at frame 15, 90 at frame 30, 135 at frame 45, and so on up to 315 at frame 105. I stop there on purpose. A full turn lands on the seam between 0 and 360, where a tiny rounding error can read as almost 360, and that seam has nothing to do with timing. I also leave LoopCount out, because its contract does not say whether it counts when no loop routine runs.

The fourth case is the duration. With duration at -1, the first CalculatedDuration call returns -1 and the component must not treat it as settled. After duration changes to 0.25, the next call returns 0.25, and a later change to 2 no longer has any effect. I then play the animation and check that the tween lasts 0.25 s and reaches its end value within 16 frames, so the kept value is shown to be the one that drives the tween. I never play with the negative value itself, since nothing I know of defines what such a tween does.

I considered using random ranges for the duration case, but fixed values are simpler. Duration() turns a fixed value into a range of equal ends, so the same draw runs and the expected results are exact numbers instead of bounds. That also keeps the test independent of the random seed.

Each case becomes a test of its own instead of extra samples in an existing one, because the settings differ and a failure should name the setting at fault. They use the At samples, ToFrame and Make in the way the suite already does, so no new helper or include is needed. Nothing in the component changes; the checks only record what its contract promises.

@@ -74,6 +74,17 @@
     EXPECT_FALSE(scale.Tween().isPlaying()) << "done";
 }
 
+TEST_F(ZAnimationTest, ANegativeWaitOrPauseLeavesTheTimingOfAOneShotAlone) {
+    auto& negativeWait = Bob([](MovementAnimation& a) { a.startDelay = -1; });
+    auto& negativePause = Bob([](MovementAnimation& a) { a.delayBetweenCycles = -1; });
+    // A start one frame late would be about 0.05 behind at frame 15, far outside the tolerance.
+    for (const At& at : {At{15, 0.5f}, At{30, 1.0f}, At{60, 1.0f}}) {
+        ToFrame(at.frame);
+        EXPECT_NEAR(negativeWait.transform().position().y, at.value, 1e-3f) << "frame " << at.frame;
+        EXPECT_NEAR(negativePause.transform().position().y, at.value, 1e-3f) << "frame " << at.frame;
+    }
+}
+
 TEST_F(ZAnimationTest, APongWithAStartWaitAndAPauseRestsThenGoesThereAndBackAndRestsAgain) {
     auto& bob = Bob([](MovementAnimation& a) {
         a._isPong = true;
@@ -92,6 +103,16 @@
     }
 }
 
+TEST_F(ZAnimationTest, APongWithoutWaitsTurnsBackAtEitherEndWithoutResting) {
+    auto& bob = Bob([](MovementAnimation& a) { a._isPong = true; });
+    // 30 frames out and 30 back. A rest at the far end would show at frame 45, one at the start at 75.
+    const At samples[] = {{15, 0.5f}, {30, 1}, {45, 0.5f}, {60, 0}, {75, 0.5f}, {90, 1}, {120, 0}};
+    for (const At& at : samples) {
+        ToFrame(at.frame);
+        EXPECT_NEAR(bob.transform().position().y, at.value, 1e-3f) << "frame " << at.frame;
+    }
+}
+
 // Each cycle adds 90 degrees to where the last one ended, instead of turning to 90 again. The
 // pairs 32 and 61, and 92 and 121, have equal values because the wheel rests between them.
 TEST_F(ZAnimationTest, AnIncrementalRotationTurnsAFurtherStepEachCycleAndRestsBetween) {
@@ -113,6 +134,19 @@
     // At frame 212 the fourth turn is done but its rest of 30 frames is not, and the count stands
     // at 3.
     EXPECT_EQ(turn.LoopCount(), 3);
+}
+
+TEST_F(ZAnimationTest, AnIncrementalRotationWithoutAPauseRunsFromOneStepIntoTheNext) {
+    auto& turn = Make<RotateAnimation>("fan", [](RotateAnimation& a) {
+        a._isIncremental = true;
+        a.to = 90;
+    });
+    // The samples end before the full turn, where a heading may read as 0 or as almost 360.
+    const At samples[] = {{15, 45}, {30, 90}, {45, 135}, {60, 180}, {75, 225}, {90, 270}, {105, 315}};
+    for (const At& at : samples) {
+        ToFrame(at.frame);
+        EXPECT_NEAR(TurnAboutZ(turn.transform()), at.value, 0.05f) << "frame " << at.frame;
+    }
 }
 
 TEST_F(ZAnimationTest, EachPlayModeStartsAtItsOwnMoment) {
@@ -391,6 +425,23 @@
     EXPECT_LE(a.transform().localScale().x, 3.0f);
 }
 
+TEST_F(ZAnimationTest, ANegativeDurationIsNotKeptButTheFirstUsableOneIs) {
+    auto& a = Make<ScaleAnimation>("late", [](ScaleAnimation& s) {
+        s._playMode = AnimationPlayMode::PlayByScript;
+        s.to = 2;
+        s.duration = -1;
+    });
+    EXPECT_EQ(a.CalculatedDuration(), -1.0f);
+    a.duration = 0.25f;
+    EXPECT_EQ(a.CalculatedDuration(), 0.25f) << "drawn again after a negative one";
+    a.duration = 2;
+    EXPECT_EQ(a.CalculatedDuration(), 0.25f) << "fixed from then on";
+    a.Play();
+    EXPECT_FLOAT_EQ(a.Tween().duration(), 0.25f);
+    Frames(16); // 0.25 s is 15 frames
+    EXPECT_NEAR(a.transform().localScale().x, 2.0f, 1e-4f);
+}
+
 TEST_F(ZAnimationTest, RestartTweenRestartsTheAnimationsOfThatIdOnTheTarget) {
     SceneObject& door = world.createObject("door");
     // Switched off while the components are added and set up, so that they don't become active
